Binding a socket does not check that port numbers are possible ones. With a client port range of -5 to 10, BindLocal can run down to port 0 and end up on an arbitrary free port, and a bound or fixed port above 65535 goes to the stack as it is. BindLocal should report such a range as an invalid port range before trying any port, and an impossible fixed port should fail as a bind that did not succeed. BindInPortRange, when called directly, should return false for a range that includes 0 or an impossible port, leaving the port unchanged. Valid ports and ranges must work as before.

BindLocal has two paths. A non-zero port_ or a client bound of 0 leads to a single AttemptBind, and otherwise the range from clientPortMin_ to clientPortMax_ is used. The only check on that range is whether clientPortMin_ exceeds clientPortMax_. That catches swapped bounds, but it says nothing about whether the bounds are port numbers at all. A negative lower bound or an upper bound above IdPortMax, which is 65535, passes as long as the two are in order.

The negative case does the most harm, because 0 has a special meaning in a bind: the platform picks any free port. Take port_ 0 with the range -5 to 10. Today the comparison passes and BindInPortRange counts down from 10. If ports 10 to 1 are all refused, which is likely for privileged ports, the loop reaches 0. AttemptBind then asks for any free port, probably succeeds, and RefreshLocalAddress stores whatever was assigned. BindLocal returns normally with a port outside the configured range. With the new check, the lower bound is not above 0, so BindLocal raises EIdInvalidPortRange with -5 and 10 before a single bind is made.

The upper end is wrong in a different way. With the range 60000 to 70000 the first candidate today is 70000, which goes straight to BindSocket. What happens there depends on the stack, and I would still have to check it. If the value is cut down to 16 bits, the socket lands on 4464, far outside the range. If the stack raises instead, AttemptBind turns that into false and the loop makes 4465 pointless attempts before it reaches 65535. Neither is a useful answer to a configuration mistake. Under the new lines this range is refused as invalid too.

I prefer refusing the range to trimming it to the valid part. Trimming would make 60000 to 70000 quietly mean 60000 to 65535, and the caller would never learn that the setting is wrong. BindLocal already answers swapped bounds with EIdInvalidPortRange, and that exception carries both bounds, so it suits these cases without a new error type. Checking when the bounds are set is no better, because the two bounds are set separately and the range can only be judged once both are known.

The fixed port needs its own treatment. AttemptBind reports failure by returning false so that the caller picks the error, and I want to keep that contract. So a port_ outside 0 to IdPortMax returns false before the stack is asked, and BindLocal raises EIdCouldNotBindSocket as for any other failed attempt. Port 0 has to stay acceptable here, since it is the normal way to request any free port. This is why the single-port test and the range test differ: the first allows 0, the second does not.

BindInPortRange is public, so it can be called without going through BindLocal, and it needs the same range check. It returns false there instead of raising, which is what a swapped range already gives, since its loop never runs. Nothing is tried, so port_ keeps its value. One difference is visible to a direct caller: a range with a lower bound of 0, including both bounds unset, now returns false where the loop could previously bind an arbitrary port. The callers I know of use BindLocal, where a bound of 0 still means one attempt at port_.

For a usable range nothing changes in the order of attempts. The loop still starts at clientPortMax_, stops at the first success, and leaves port_ at clientPortMin_ when every port fails. The check also means that the loop's lower limit is at least 1, so the countdown always ends properly, even if someone stores the smallest 32-bit value as the lower bound.

Tests should pin EIdInvalidPortRange from BindLocal for -5 to 10 and for 60000 to 70000, with Port() still 0 afterwards. A range ending exactly at 65535 should still be accepted, and so should a range of one port. For the fixed port, 70000 and -1 should both give EIdCouldNotBindSocket, while port 0 without a range should still bind and read back a real port. A direct BindInPortRange call with 0 to 10 should return false and leave Port() alone.

@@ -11,6 +11,23 @@
 #include "base/Exceptions.h"
 #include "net/IdException.h"
 
+namespace {
+
+// Whether a bind may be asked for port. 0 is included: it lets the platform pick a free port.
+bool IsBindablePort(int32_t port)
+{
+    return port >= 0 && port <= IdPortMax;
+}
+
+// Whether lowest..highest holds at least one port and nothing but definite ports. 0 is excluded,
+// as a bind to it takes any free port, also one outside the range.
+bool IsUsablePortRange(int32_t lowest, int32_t highest)
+{
+    return lowest > 0 && lowest <= highest && highest <= IdPortMax;
+}
+
+} // namespace
+
 // The binding holds the shared stack for its whole life, so it can always
 // close its socket, also when it outlives the component that made it.
 TIdSocketHandle::TIdSocketHandle()
@@ -139,13 +156,16 @@
 void TIdSocketHandle::BindLocal()
 {
     // A fixed port or an incomplete range (either bound 0) means one attempt at port_; the range
-    // is tried only when port_ is 0 and both bounds are set.
+    // is tried only when port_ is 0 and both bounds are set. A fixed port that is no port number
+    // fails its one attempt.
     if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
         if (!AttemptBind())
             throw EIdCouldNotBindSocket();
         return;
     }
-    if (clientPortMin_ > clientPortMax_)
+    // Swapped bounds, a negative bound and a bound above IdPortMax are reported before any port is
+    // tried; a range such as -5..10 would otherwise run down to port 0 and bind any free port.
+    if (!IsUsablePortRange(clientPortMin_, clientPortMax_))
         throw EIdInvalidPortRange(clientPortMin_, clientPortMax_);
     if (!BindInPortRange())
         throw EIdCanNotBindPortInRange(clientPortMin_, clientPortMax_);
@@ -153,6 +173,10 @@
 
 bool TIdSocketHandle::AttemptBind()
 {
+    // The stack is never asked for a number outside 0..IdPortMax; such a port_ counts as a failed
+    // bind and keeps its value.
+    if (!IsBindablePort(port_))
+        return false;
     // Any Exception from binding becomes false so the caller picks the error to raise; on success
     // port_ becomes the port actually bound, which matters when port_ was 0.
     try {
@@ -166,6 +190,10 @@
 
 bool TIdSocketHandle::BindInPortRange()
 {
+    // BindLocal has checked the range already, but a direct caller may not have. An unusable range
+    // offers no port to try, so port_ is left as it was.
+    if (!IsUsablePortRange(clientPortMin_, clientPortMax_))
+        return false;
     // Tries from the highest port down; when every port fails, port_ is left at clientPortMin_,
     // e.g. 1024 for the range 1024..1030.
     for (int32_t p = clientPortMax_; p >= clientPortMin_; --p) {
